A line record with an out-of-range field is drawn without any sign that something is wrong. A contrast above 15 scales colours past their RGB565 fields, so a blue can turn partly green. A width above 1024 is cut silently, and a text column of 1024 or more makes the text disappear. Whoever works on the recording side then has only a wrong picture to go on. A contrast above 15 should draw at full contrast. These faults, and a contrast below -1, should each be reported once on standard error with the line, field, value, accepted range and outcome. Valid records must draw as they do today.

`begin()` takes a raw byte record and trusts most of what it finds there. The width is the exception: anything above `kMaxWidth` is replaced by `kMaxWidth`, but nobody is told. The contrast byte is read as a signed value and stored as it is. The text column is used unmasked in `renderText()`. All three therefore treat a malformed record as an ordinary one, and the only symptom is a strange picture.

The contrast is the one that produces wrong colours. `convertPaletteWord()` documents its contrast as -1 or 0 to 15 and computes each channel as the channel value times the contrast divided by 15. Up to 15 the result fits the five bits of its field. Above 15 it can spill into the neighbouring field, because nothing masks it.

Take the palette word 0x003E, which is pure blue at 31, and a recorded contrast of 64. The present code stores 64 in `contrast_`, and the blue channel becomes 31 * 64 / 15, which is 132, or 0x0084. In RGB565 as the compositor lays it out, that is blue 4 with green 2, so a bright blue turns into a dark mixed colour. With the new code `contrast_` becomes 15, and the same word converts to 0x001F, the full blue.

I limit a high contrast to 15 rather than keep its low four bits. Masking would turn 64 into 0 and black out nearly the whole picture, and it would turn 17 into 1, which is almost as bad. Limiting keeps the picture readable, and it matches what the width already gets, where a value beyond the limit becomes the limit.

Contrasts below -1 are a milder case. `convertPaletteWord()` takes every negative contrast through the same path, so -2 and -1 already give the same colours. I still turn them into -1 and report them, because the documented range has only one negative value and a byte such as 0xFE is a sign that the record was filled in wrongly. The colours do not change for such a record.

The width keeps its behaviour. A recorded 1100 becomes 1024 today and still does, but now a message says that the line was cut. The cap matters for memory as well as for the picture, since the loops over the line buffers run up to `width`. I therefore put a `static_assert` beside it that checks that the margin plus `kMaxWidth` pixels fits `kBuffer`. With the present constants that is 16 + 1024 against 1088, so it holds.

The text column needs a different treatment. In `renderText()` the main loop runs only while `c < 1024`, so a `textX_` of 1030 ends it before its first pass. With `fill` the rest of the line gets the background colour, and without it nothing is written. I could wrap the column instead, but the comment there says plainly that columns do not wrap, and wrapping would change what such a line draws. I leave the result alone and only report it.

I make that check in `renderText()` and not in `begin()`. A bad text column does no harm on a line whose text is never drawn, and a message saying that no text is drawn would be misleading there. The width and the contrast belong in `begin()`, because they are settled before any layer runs.

For the destination I choose standard error. The host callback table has a `log` slot, but `begin()` receives only the record and the memory view, so reaching that slot would take a new path through the interface. The program already reports a refused CPU level on standard error, so a plain `std::fprintf` there is in keeping. A return code from `begin()` would have to be declared in the header and handled by its callers, which is too much for a line that can still be drawn.

Frequency is the main risk with a message in code that runs for each line. A recorder that gets a field wrong probably does so on line after line, and a message for each would flood the terminal and slow the drawing. I keep one flag for each kind of fault and print only the first occurrence in the process. The cost is that a later, different bad value of the same kind stays silent. I accept that, since the first message already points to the field.

High and low contrast get separate flags, because their outcomes differ and one should not hide the other. The flags are `std::atomic<bool>` and are set with `exchange()`, so if compositors run on more than one thread, only one of them prints a given fault. Relaxed ordering is enough, as no other data depends on the flag. A valid record never touches the flags: it costs a few integer comparisons.

The message has to be useful without a debugger. For the contrast example on line 40 it reads "x68k video: line 40: recorded contrast 64 is outside -1 to 15; full contrast is used". For the text example it ends with "recorded text column 1030 is outside 0 to 1023; no text is drawn". The line number comes from `y_`, which `begin()` loads before it reads the width.

I give the column limit and the contrast that means "not set" names of their own, so that the messages and the code that acts on the limits cannot drift apart. The loop in `renderText()` uses the same column limit as its message. In `convertPalettes()` the two 65536-colour half tables are still converted at -1, now by name, so their values stay the same.

Tests should pin down that a contrast of 64 gives the same `textPalette` and `graphicPalette` as 15, that -2 gives the same as -1, and that -1, 0 and 15 give what they give now. A width of 1100 should leave `width` at 1024, and a text column of 1030 should still fill the line with `textPalette[0]` when `fill` is true. A test of the messages has to allow for the flags lasting as long as the process: it should capture standard error around the first bad record of a kind and expect silence for the second.

@@ -1,4 +1,6 @@
 // Line set-up, palettes, the text layer and the graphic layers.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/video/line_compositor.h"
@@ -27,6 +29,89 @@
 // order.
 inline uint16_t getBe16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A contrast of -1 leaves the palette words' colours as they are; 15 is the highest that scales
+// them, and gives every channel its whole value.
+constexpr int kContrastNotSet = -1;
+constexpr int kFullContrast = 15;
+// Pixels in a row of the text plane.
+constexpr unsigned kTextColumns = 1024;
+
+// One way in which a recorded field can be out of range, with the parts of its message.
+struct RecordFault {
+    const char *field;
+    int lowest, highest;
+    const char *outcome; // what becomes of the line
+    // Set by the first report, which is also the last one for this fault.
+    std::atomic<bool> reported{false};
+};
+
+RecordFault widthTooLarge{
+    "width",
+    0,
+    LineCompositor::kMaxWidth,
+    "the line is cut at the limit",
+};
+
+RecordFault textColumnTooLarge{
+    "text column",
+    0,
+    int(kTextColumns) - 1,
+    "no text is drawn",
+};
+
+// The two contrast faults are apart because they end differently: one must not silence the other.
+RecordFault contrastTooHigh{
+    "contrast",
+    kContrastNotSet,
+    kFullContrast,
+    "full contrast is used",
+};
+
+RecordFault contrastTooLow{
+    "contrast",
+    kContrastNotSet,
+    kFullContrast,
+    "it is taken as not set",
+};
+
+// Writes one message about the fault to standard error, the first time it is met in the process.
+// A wrong field tends to be wrong on line after line, and a message for each would bury the rest.
+void reportFault(RecordFault &fault, int line, int value)
+{
+    // Of several threads that meet the fault at once, exchange() lets one through.
+    if (fault.reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "x68k video: line %d: recorded %s %d is outside %d to %d; %s\n", line, fault.field, value,
+                 fault.lowest, fault.highest, fault.outcome);
+}
+
+// The recorded width, cut at kMaxWidth. The loops over the line buffers run up to the width, so
+// the cut also bounds their writes.
+int checkedWidth(int width, int line)
+{
+    static_assert(LineCompositor::kMargin + LineCompositor::kMaxWidth <= LineCompositor::kBuffer,
+                  "a line of kMaxWidth pixels must fit the line buffers");
+    if (width <= LineCompositor::kMaxWidth)
+        return width;
+    reportFault(widthTooLarge, line, width);
+    return LineCompositor::kMaxWidth;
+}
+
+// The recorded contrast, brought into -1 to 15. A higher one would scale a channel past its five
+// bits and into the next field: pure blue at 64 comes out as 0x0084, which has green in it.
+int checkedContrast(int contrast, int line)
+{
+    if (contrast > kFullContrast) {
+        reportFault(contrastTooHigh, line, contrast);
+        return kFullContrast;
+    }
+    if (contrast < kContrastNotSet) {
+        reportFault(contrastTooLow, line, contrast);
+        return kContrastNotSet;
+    }
+    return contrast;
+}
+
 // n words converted as their own palette words (a loop the compiler runs in vector lanes).
 void wordsAsPaletteWords(const uint16_t *__restrict src, uint16_t *__restrict out, unsigned n)
 {
@@ -36,17 +121,16 @@
 
 } // namespace
 
-// The view is kept as a pointer, so it must stay valid until the line's layers are drawn.
+// The view is kept as a pointer, so it must stay valid until the line's layers are drawn. A width
+// or contrast out of range is reported and replaced by the nearest usable one, so that the line
+// can still be drawn.
 void LineCompositor::begin(const uint8_t *record, const x68k_video_memory_view *view)
 {
     using namespace line_record;
     record_ = record;
     view_ = view;
     y_ = get16(record + kLine);
-    width = get16(record + kWidth);
-    // The loops over the line buffers run up to width, so this cap also bounds their writes.
-    if (width > kMaxWidth)
-        width = kMaxWidth;
+    width = checkedWidth(get16(record + kWidth), y_);
     textX_ = get16(record + kTextX);
     textY_ = get16(record + kTextY);
     for (int n = 0; n < 4; ++n) {
@@ -63,8 +147,8 @@
     }
     bg16_ = record[kBg16] != 0;
     // Read as signed: a byte of 0xFF becomes -1, and graphics65536() takes separate paths for
-    // negative values.
-    contrast_ = int8_t(record[kContrast]);
+    // negative values. From here on contrast_ is -1 or 0 to 15.
+    contrast_ = checkedContrast(int8_t(record[kContrast]), y_);
     r0_ = getBe16(record + kVideoRegs);
     r1_ = getBe16(record + kVideoRegs + 2);
     r2_ = getBe16(record + kVideoRegs + 4);
@@ -125,8 +209,8 @@
         wordLowByte[i] = p[4 * (i >> 1) + (i & 1)];
         // The halves are converted apart so that graphics65536() can make a colour by OR-ing two
         // lookups.
-        wordHighRgb[i] = convertPaletteWord(uint16_t(wordHighByte[i] << 8), -1);
-        wordLowRgb[i] = convertPaletteWord(wordLowByte[i], -1);
+        wordHighRgb[i] = convertPaletteWord(uint16_t(wordHighByte[i] << 8), kContrastNotSet);
+        wordLowRgb[i] = convertPaletteWord(wordLowByte[i], kContrastNotSet);
         wordRamp = wordRamp && wordHighByte[i] == i && wordLowByte[i] == i;
     }
 }
@@ -145,9 +229,12 @@
     uint8_t *flags = fl + kMargin;
     int x = 0;
     unsigned c = textX_;
+    // Reported here and not in begin(), as it does no harm on a line whose text is not drawn.
+    if (c >= kTextColumns)
+        reportFault(textColumnTooLarge, y_, textX_);
     // Columns do not wrap: from textX_ = 1000 only 24 pixels come from the plane, and the rest is
-    // left to the last loop.
-    while (x < width && c < 1024) {
+    // left to the last loop. From 1024 on, that is the whole line.
+    while (x < width && c < kTextColumns) {
         unsigned wi = c >> 4;
         // Four planes 0x10000 words apart, each giving one bit of the colour index.
         unsigned a = plane[wi], b = plane[wi + 0x10000], d = plane[wi + 0x20000], e = plane[wi + 0x30000];
